The theft test in the hostile spell tests states that a robbed monster's fields 4 to 7 are cleared, but no case puts anything into field 5 or field 7 before the cast. Both are 0 from the start, so half of that check cannot fail. The test also would not notice a theft that robs a neighbouring monster, pays another member or alters the caster's maxima. Make the test able to catch these mistakes, including when the caster's stores are nearly or completely full. The spell itself and the results already expected must stay as they are.

The theft test loops over fields 4 to 7 of monster 2 in group 0 and expects 0 in each of them after the cast. The setup writes `holy_low` to field 4, `holy_high` to field 5 and `magic_low` to field 6, and it writes nothing to field 7. `holy_high` is 0 in all five cases, so field 5 is also 0 before the spell runs. The loop therefore compares two of its four fields with the value that they already have.

Take the first case, which has `holy_low` 324 and 0 in the other two store columns. Suppose that the spell cleared only fields 4 and 6. Field 4 would go from 324 to 0, fields 5 and 7 would stay at 0, and the loop would pass. With 1 in fields 5 and 7 before the cast, the same faulty spell leaves 1 in both, and the loop fails at field 5 and at field 7.

The difficulty is choosing values that leave the expected purse alone. I don't want to assert how the high fields combine with the low ones, because the cases give no result that depends on it. They probably carry the upper part of each store. So I put a 1 into a high field only where the maximum already decides the outcome. In the first case the holy maximum is 35, which has no digit for level 3 or above, and the magic maximum is 0. A further charge at a higher level has nowhere to go, so 35 and 0 remain the right results.

The points case with magic 3 and maximum 9 works in the same way. The low field alone gives 3 + 9, which is held at 9, so any extra amount from field 7 is cut as well. In that case I leave `holy_high` at 0, because holy goes from 40 to 47 under a maximum of 50, and an extra amount could change that result. The other existing cases also get 0 in the new column, so their inputs for the robbed monster are what they were.

I also add one points case in which both high fields are filled and the purse has almost no room. Holy is 49 of 50 and magic is 9 of 9, while the monster's low fields hold 7 and 9. The caster must end with 50 and 9, and the monster must still lose all four fields. This guards against a spell that clears only as much as the caster could take. I use 49 rather than 50 because the failure messages print the mode and `holy_current`, and the last existing case already prints 2 and 50.

The other weakness is reach. The spell has scope 1 and target 2, so only monster 2 of group 0 should lose anything, yet no other monster is looked at. I give monster 1 of group 0 and monster 0 of group 1 the numbers 4 to 7 in their fields 4 to 7, so that each field holds its own number. After the cast both must still hold them. Distinct non-zero values matter here, because a neighbour left at 0 would hide a wrong clearing just as field 7 does now.

The purse side needs the same care. Record 0 gets 11 of 99 in both schools, because a purse with a maximum of 0 would hide a payment to the wrong member: the cap would cut it away. Both of its current stores must still be 11 afterwards. I also compare the caster's two maxima with the case's own values, since the maximum serves as the cap and the theft should raise only the current stores.

I considered a separate test for the neighbours, but it would repeat this setup and cover only one cost form. Inside the existing loop, the checks run in every mode that the table lists. The comparisons with `holy_after` and `magic_after`, the `kLost` check and the check of the message on row 10 all stay. I leave out an assertion on the remaining scripted draws, because the number of draws a theft takes is a separate question that would have to be checked against the spell first.

@@ -127,18 +127,21 @@
   struct Case {
     int cost_mode;
     std::int32_t holy_current, holy_maximum, magic_current, magic_maximum;
-    int holy_low, holy_high, magic_low;
+    int holy_low, holy_high, magic_low, magic_high;
     std::int32_t holy_after, magic_after;
   };
   // In points mode (2) the taken amount adds to the current store and stops at the maximum: holy
   // 40 + 7 = 47, and magic 3 + 9 is held at 9. Modes 0 and 1 give the same holy result, 34, from
-  // the same stores.
+  // the same stores. A high field holds 1 only where the maximum cuts the store anyway: the purse
+  // ends the same whatever the field adds, and the clearing of fields 5 and 7 has something to
+  // clear.
   const Case cases[] = {
-      {1, 32, 35, 0, 0, 324, 0, 0, 35, 0},        // level 3 has no digit in the maximum
-      {1, 10, 99, 5, 10009, 324, 0, 1, 34, 6},
-      {0, 10, 99, 0, 0, 324, 0, 0, 34, 0},        // any mode but 2 is charges
-      {2, 40, 50, 3, 9, 7, 0, 9, 47, 9},          // points: the maximum caps them
-      {2, 50, 50, 0, 9, 0, 0, 0, 50, 0},          // nothing to take
+      {1, 32, 35, 0, 0, 324, 1, 0, 1, 35, 0},     // level 3 has no digit in the maximum
+      {1, 10, 99, 5, 10009, 324, 0, 1, 0, 34, 6},
+      {0, 10, 99, 0, 0, 324, 0, 0, 0, 34, 0},     // any mode but 2 is charges
+      {2, 40, 50, 3, 9, 7, 0, 9, 1, 47, 9},       // points: the maximum caps them
+      {2, 50, 50, 0, 9, 0, 0, 0, 0, 50, 0},       // nothing to take
+      {2, 49, 50, 9, 9, 7, 1, 9, 1, 50, 9},       // hardly any room: the monster still loses all
   };
   for (const Case& c : cases) {
     BuildHostile();
@@ -151,14 +154,34 @@
     instances().Cell(0, 2, 4) = static_cast<Number>(c.holy_low);
     instances().Cell(0, 2, 5) = static_cast<Number>(c.holy_high);
     instances().Cell(0, 2, 6) = static_cast<Number>(c.magic_low);
+    instances().Cell(0, 2, 7) = static_cast<Number>(c.magic_high);
+    // A monster of the same group and one of the other group carry stores of their own, and
+    // record 0 has room in its purse: the theft must pass all three by.
+    for (int f = 4; f <= 7; ++f) {
+      instances().Cell(0, 1, f) = static_cast<Number>(f);
+      instances().Cell(1, 0, f) = static_cast<Number>(f);
+    }
+    Purse(0, purse::kHolyCurrent) = 11;
+    Purse(0, purse::kHolyMaximum) = 99;
+    Purse(0, purse::kMagicCurrent) = 11;
+    Purse(0, purse::kMagicMaximum) = 99;
     Draws({0.9f, 0.99f});
     InBattleCast(kSpell, 1, 2);
     EXPECT_EQ(Purse(1, purse::kHolyCurrent), c.holy_after) << c.cost_mode << " " << c.holy_current;
     EXPECT_EQ(Purse(1, purse::kMagicCurrent), c.magic_after) << c.cost_mode << " " << c.holy_current;
     // Whatever the mode, the monster's fields 4 to 7 are cleared and its spell state is set to
     // lost.
-    for (int f = 4; f <= 7; ++f) EXPECT_EQ(instances().Cell(0, 2, f), 0);
+    for (int f = 4; f <= 7; ++f) {
+      EXPECT_EQ(instances().Cell(0, 2, f), 0) << c.cost_mode << " " << c.holy_current << " field " << f;
+      EXPECT_EQ(instances().Cell(0, 1, f), f) << "same group, field " << f;
+      EXPECT_EQ(instances().Cell(1, 0, f), f) << "other group, field " << f;
+    }
     EXPECT_EQ(instances().Get(0, 2, instance_field::kSpellState), monster_spells::kLost);
+    // The caster's maxima stay as they were, and the other member gains nothing.
+    EXPECT_EQ(Purse(1, purse::kHolyMaximum), c.holy_maximum) << c.cost_mode << " " << c.holy_current;
+    EXPECT_EQ(Purse(1, purse::kMagicMaximum), c.magic_maximum) << c.cost_mode << " " << c.holy_current;
+    EXPECT_EQ(Purse(0, purse::kHolyCurrent), 11) << c.cost_mode << " " << c.holy_current;
+    EXPECT_EQ(Purse(0, purse::kMagicCurrent), 11) << c.cost_mode << " " << c.holy_current;
     EXPECT_TRUE(transcript.Wrote(10, 24, 5, "MON0 から呪文を奪い取った"));
   }
 }
